recipeShares decides three things in one loop: where a run of rows ends, whether the run can go as a single entry for its item, and what that entry holds. So the rule for sending an item whole is spread over several conditions, and a combined entry is filled even when it is then thrown away. Narrowing an item to the address of one value is also written out twice, once for a share and once for the limit check. Please make each of these decisions readable in one place. The resulting shares, their order and the limit messages must stay as they are.

The inner loop of recipeShares does two jobs at once. It advances end to find where the run stops, and on the way it updates isWhole and appends each row to whole. The loop variables therefore mean something only in combination, and I have to follow all of them to answer the simple question of when an item goes as one entry.

The answer to that question is currently in three places. isWhole starts out as a comparison of the first row's address with the item's value 0. The loop then combines it with isMoved for every row, and the final condition adds that end - first equals count. All three are needed, and whoever changes one has to notice the other two. I want a single condition that states them together.

The entry in whole is also built before anyone knows whether it is wanted. addValue copies a key and the buffer bytes of each row, and where the run does not go whole, all of that is dropped and shareOfValue copies the same bytes again row by row. I do not claim that this is slow. It is simply work whose result is unused, and it makes the loop look as if whole mattered in both branches.

The second duplication is smaller. shareOfValue copies the row's item and replaces its address with the address of the one value, and whyOutside does the same to a local called one before it calls requireWithinLimits. Both mean the item as it applies to a single value. If that narrowing ever needs more than the address, the share and the limit check have to change together, so a function itemOfValue that takes a PanelValue should hold it.

For the runs I split the loop by question. endOfRun finds the end, isMovedWhole decides, and shareOfRun builds the combined share. recipeShares is then left with the choice between one share for the run and one share for each row that takes part. The helpers belong in the unnamed namespace, because only this file needs them and the header must not change.

I considered keeping indexes and passing rows, first and end to each helper. That works, but both endOfRun and isMovedWhole need the item's value count, and with std::size_t each would repeat the static_cast around valueCount. With const_iterator the difference of two positions is signed, so isMovedWhole compares it directly with the int that valueCount returns. Iterators also fit std::find_if_not and std::all_of, which say what the two searches do. The price is one include of algorithm.

I also considered returning a small struct with the end and a whole flag from one function. That would keep the scan and the decision coupled, which is the awkward part today. Scanning the run a second time with std::all_of costs a few cheap checks, and std::all_of only starts once the length and the first address are right. That seems a fair exchange for three functions that each answer one question.

Take an upload of an item with 4 values of 2 bytes each, with rows for all of them and value 2 locked. Today whole collects 4 keys and 8 bytes, isWhole turns false at value 2, and the second loop pushes three shares with one key each, for values 0, 1 and 3. With the helpers, endOfRun returns the position 4 rows on, the length and the first address match, and std::all_of fails at value 2. The same three shares follow in the same order, and no combined share is filled. With nothing locked, both ways give one share of 4 keys and 8 bytes.

Now take rows for only values 1, 2 and 3 of that item. At present isWhole is already false when the inner loop begins, because the address of value 1 is not that of value 0, yet the loop still fills whole with 3 keys. Under the new condition the run length 3 is not 4, so isMovedWhole returns false at once. If none of the rows is locked, an upload gets three shares of one value both before and after.

Some edge cases need care. The end of a run must not pass the end of the rows, so endOfRun takes the smaller of the value count and the rows that are left before it forms first + most. Rows of the same item that follow a full run must still start a run of their own, and the cap at the value count ensures that. Progress still depends on an item having at least one value, as it does now, so the comment that says so stays above the loop. Neither version checks the order of the rows after the first one, and I leave that alone.

Outside the loop little else has to follow. The comment above isSameItem says that recipeShares does the grouping, and it should name endOfRun instead. In whyOutside the narrowed item can be built inside the try block, since copying an item throws no UsageFailure, so the same messages are caught. Callers pass their rows and a RecipeKind to recipeShares, one of them with rows that it has just computed, and that keeps working because the shares hold copies and no iterator leaves the function.

A test should pin down the shares for a full run, a run with one locked value in the middle, a run that starts at value 1, and two full runs of the same item back to back, which must give two shares. For a download, a full run in which one row has an empty buffer is worth adding, since it must fall back to single values. For each case I would compare the keys, the entry's name and address, and the data. One check of whyOutside on a later value of an item would cover the narrowing there.

@@ -9,6 +9,8 @@
  */
 #include "panel/recipes/recipe_rows.h"
 
+#include <algorithm>
+
 #include "text/address_values.h"
 
 namespace dov417 {
@@ -30,11 +32,42 @@
     return false;
 }
 
-// Rows belong to one item where item name, item address and place all agree; recipeShares groups
+using RowIterator = std::vector<RecipeRow>::const_iterator;
+
+// The value's item, narrowed to this one value's address.
+Item itemOfValue(const PanelValue& value)
+{
+    Item one = value.item;
+    one.address = value.address;
+    return one;
+}
+
+// Rows belong to one item where item name, item address and place all agree; endOfRun groups
 // consecutive rows of this kind.
 bool isSameItem(const PanelValue& a, const PanelValue& b)
 {
     return a.item->name == b.item->name && a.item->address == b.item->address && a.place == b.place;
+}
+
+// Where the run that starts at first ends: at the item's value count or at the first row of
+// another item, so rows of the same item that follow a full run start a run of their own.
+RowIterator endOfRun(RowIterator first, RowIterator last)
+{
+    const PanelValue& value = first->value;
+    const auto most = std::min<std::ptrdiff_t>(valueCount(value.item->address), last - first);
+    return std::find_if_not(first, first + most, [&value](const RecipeRow& row) {
+        return isSameItem(row.value, value);
+    });
+}
+
+// Whether a run goes as one entry for the whole item: it has as many rows as the item has values,
+// it starts at the item's first value, and each of its rows takes part.
+bool isMovedWhole(RowIterator first, RowIterator end, RecipeKind kind)
+{
+    const PanelValue& value = first->value;
+    return end - first == valueCount(value.item->address) &&
+           value.address == valueOf(value.item->address, 0) &&
+           std::all_of(first, end, [kind](const RecipeRow& row) { return isMoved(row, kind); });
 }
 
 void addValue(RecipeShare& share, const RecipeRow& row)
@@ -45,14 +78,21 @@
     share.entry.data.insert(share.entry.data.end(), row.buffer.begin(), row.buffer.end());
 }
 
+// All values of a run under their item's name.
+RecipeShare shareOfRun(RowIterator first, RowIterator end)
+{
+    RecipeShare share{{first->value.item, {}}, {}};
+    for (auto row = first; row != end; ++row)
+        addValue(share, *row);
+    return share;
+}
+
 // One value under its own name.
 RecipeShare shareOfValue(const Library& library, const RecipeRow& row)
 {
-    RecipeShare share;
-    // The item is narrowed to this one value's address; a tag is named by the row's label, and an
-    // item without a tag by the text of that address.
-    share.entry.item = row.value.item;
-    share.entry.item.address = row.value.address;
+    RecipeShare share{{itemOfValue(row.value), {}}, {}};
+    // A tag is named by the row's label, and an item without a tag by the text of the value's
+    // address.
     share.entry.item.name =
         isTag(library, row.value.item) ? row.value.label.name : toText(library, row.value.address);
     addValue(share, row);
@@ -83,29 +123,17 @@
     std::vector<RecipeShare> shares;
     // first jumps to the end of each run, and a run holds at least the row at first whenever the
     // item has at least one value.
-    for (std::size_t first = 0; first < rows.size();) {
-        const PanelValue& value = rows.at(first).value;
-        const auto count = static_cast<std::size_t>(valueCount(value.item->address));
-        RecipeShare whole{{value.item, {}}, {}};
-        std::size_t end = first;
-        // An item can go whole only from a run that starts at the item's first value.
-        bool isWhole = value.address == valueOf(value.item->address, 0);
-        // The run stops at the item's value count or at the first row of another item, so rows of
-        // the same item that follow a full run start a run of their own.
-        for (; end < rows.size() && end - first < count && isSameItem(rows.at(end).value, value);
-             ++end) {
-            isWhole = isWhole && isMoved(rows.at(end), kind);
-            addValue(whole, rows.at(end));
-        }
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto end = endOfRun(first, rows.end());
         // Example: an item of 4 values with rows for all 4 and none locked gives an upload one
         // share of 4 keys. With value 2 locked, it gives three shares of one value each. A run
         // that starts at value 1 never goes whole.
-        if (isWhole && end - first == count) {
-            shares.push_back(whole);
+        if (isMovedWhole(first, end, kind)) {
+            shares.push_back(shareOfRun(first, end));
         } else {
-            for (std::size_t row = first; row < end; ++row)
-                if (isMoved(rows.at(row), kind))
-                    shares.push_back(shareOfValue(library, rows.at(row)));
+            for (auto row = first; row != end; ++row)
+                if (isMoved(*row, kind))
+                    shares.push_back(shareOfValue(library, *row));
         }
         first = end;
     }
@@ -125,10 +153,8 @@
 {
     if (!row.isInRecipe())
         return std::string();
-    Item one = row.value.item;
-    one.address = row.value.address;
     try {
-        requireWithinLimits(one, row.buffer);
+        requireWithinLimits(itemOfValue(row.value), row.buffer);
     } catch (const UsageFailure& failure) {
         return failure.what();
     }
